The Ent's decision step is hard to follow and easy to break. Which state wins when several state flags are up can only be worked out from a chain of conditions that also carries out each state's behaviour. The rule for advancing a search is written out twice, once for walking and once for calling off an attack, so a change to one copy can miss the other. Please restructure this so that the state priority and that search rule are each stated in one place. The Ent must behave exactly as it does today.

The decision step in SetFlags does two jobs in one chain of conditions. It decides which state the Ent is in, and it carries out what that state does. The chain tests flag_idle, then flag_death, then flag_attack, and then handles the case where flag_walk is down. The two walking refinements, flag_find and flag_follow, follow as further arms of the same chain, although they are not states of their own.

That shape hides the most important rule of the step, which is the priority between flags. A hit lowers no state flag of the Ent, so overlapping flags are normal here rather than an error. If flag_idle and flag_death are both up, idle wins. The comment in Hit() depends on exactly this: it explains that idle must be lowered because it is tested before death, while a raised flag_attack may stay. A reader who wants to check that claim has to pick the order out of the surrounding behaviour.

The second problem is plain duplication. AttackingOrSearching and SearchOnTheMove both add deltaTime() to time_find, compare it with time_find_max, reset time_find and flag_find when the time is exceeded, and otherwise ask SeesHero() and raise flag_follow on success. The only difference in that block is that the attacking version also raises flag_idle when the search runs out. Someone who changes how a search ends has to find both copies and notice that one extra line.

I want the priority in a function that reads the flags and returns a state without changing anything. StateOf takes the Ent by const reference and returns one of five values of a small enum: idle, death, attack, walk or none. The value for none matters because dropping an attack can leave no state flag up. At present that case sits in the middle of the chain as a negated test on flag_walk, which is easy to misread as something about walking.

SetFlags then becomes a switch over that result. The idle case keeps its three-way choice between SearchStanding, setting off to walk, and LookAhead. The walking case keeps its choice between SearchOnTheMove, Chase and WalkToMiddle. In both, flag_find is still tested before flag_follow, so a search still goes ahead of a chase. The none case raises flag_idle and does nothing more, so the Ent still acts on being idle only in the next step.

For the search I add one function, AdvanceSearch, that moves the clock and settles the flags both callers treat alike. It returns whether the search ran out, because that is the only outcome on which the callers disagree. AttackingOrSearching raises flag_idle when the result is true. SearchOnTheMove ignores the result, since flag_walk stays up and the Ent simply goes back to walking to the middle.

One detail of the present code must survive: SeesHero() is asked only when the time has not run out. If I evaluated it first and passed a bool, the last step of every search that runs out would make a sensing call that it does not make today, and the result would be thrown away. AdvanceSearch therefore takes a callable and invokes it after the time test. SeesHero() is a protected member, so a free function cannot call it directly, but a lambda created inside a member function can.

The natural alternative is to make both helpers private members. That would mean declaring them in the class, and the class declaration does not need to change for something that is purely an implementation matter. The flags, time_find, time_find_max and deltaTime() are all public, so free functions in the unnamed namespace can do the work. StateOf also gains from this, because its const parameter shows at the signature that choosing a state has no side effects.

I also considered replacing the flags with a single stored state, or a helper that enters one state and lowers all the others. Either would change behaviour. When AttackingOrSearching calls off the attack it leaves flag_walk as it finds it, and its comment describes what follows if that flag is down as well. Clearing everything on a transition would lose that. The flags are also public and set on the shared ground monster class, so the rest of the monster code probably reads them too.

Take an attacking Ent with flag_find up, time_find at 0.99, time_find_max at 1 and a frame of 0.02 seconds. The present code drops flag_attack and flag_attack_did, and time_find reaches about 1.01. As that is greater than 1, it sets time_find to 0, lowers flag_find and raises flag_idle, without asking SeesHero(). In the new code AdvanceSearch makes the same comparison, resets the same two fields and returns true, and the caller raises flag_idle. The hero is not looked for there either.

Now start the same Ent at time_find 0.5, with flag_walk down and the hero in sight. Present and new code both reset time_find to 0, lower flag_find and raise flag_follow, and both leave flag_idle alone. If nothing else raises a state flag meanwhile, the next step finds no state: today that is the negated flag_walk test, and afterwards it is State::kNone. Both raise flag_idle. The step after that finds idle with flag_follow up, lowers flag_idle and raises flag_walk.

The comparison stays strictly greater than, so a search whose clock lands exactly on time_find_max still gets one more look for the hero. If the hero is not seen and time remains, AdvanceSearch returns false with flag_find still up and the clock advanced, as both copies do now. The work after the branch is untouched, so a hit handled there still shapes the following step and not the current one.

Some comments have to follow the code. The opening comment says that standing, walking and attacking each have their own way to search, which stops being accurate once two of them share a rule. The explanation of the test order belongs beside StateOf, and the one above SetFlags should keep only the fallback to idle. The comment in Hit() should name StateOf() as the place where idle is tested before death.

Tests should drive SetFlags rather than the helpers, because the helpers are internal to this source file. The useful cases are overlapping flags, especially idle with death and death with attack, and a step that starts with no state flag up. For searching, they should cover running out, seeing the hero and continuing, each while walking and while attacking, and check time_find, flag_find, flag_follow and flag_idle afterwards. Such tests should hold before and after, which is the real check on this work.

@@ -1,8 +1,9 @@
 /*
  * Gives the Ent its table of numbers and its own decision step. Each step runs one branch picked
  * by the state flags, then handles hits, ice and wind whichever branch ran. Since a hit lowers no
- * state flag, searching is a flag that overlaps standing, walking and attacking, and each of these
- * has its own way to search.
+ * state flag, searching is a flag that overlaps standing, walking and attacking. The search while
+ * standing is the ground monsters' own; the other two advance it by one shared rule
+ * (AdvanceSearch) and differ in what they do around it.
  */
 #include "game/monsters/Monster_Ent.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr float kFalling = 0.1f;
+
+// The state one decision step acts on. Several state flags may be up at once, and calling off an
+// attack may leave none up.
+enum class State { kIdle, kDeath, kAttack, kWalk, kNone };
+
+// Reads the state flags and changes nothing. The order of the tests decides which flag wins when
+// several are up: idle, then death, then attack, then walking.
+State StateOf(const Monster_Ent& ent) {
+  if (ent.flag_idle) return State::kIdle;
+  if (ent.flag_death) return State::kDeath;
+  if (ent.flag_attack) return State::kAttack;
+  if (ent.flag_walk) return State::kWalk;
+  return State::kNone;
+}
+
+// One step of a search made while walking or after calling off an attack. The search ends when its
+// time runs out or the hero is seen, and a hero seen starts the chase. Returns whether the time ran
+// out; `seesHero` is not asked in that step.
+template <class Sight>
+bool AdvanceSearch(Monster_Ent& ent, Sight seesHero) {
+  ent.time_find += ent.deltaTime();
+  const bool ranOut = ent.time_find > ent.time_find_max;
+  if (!ranOut && !seesHero()) return false;
+  ent.time_find = 0;
+  ent.flag_find = false;
+  if (!ranOut) ent.flag_follow = true;
+  return ranOut;
+}
 }
 
 const GroundKind Monster_Ent::kKind{
@@ -60,31 +89,38 @@
   return m;
 }
 
-// The order of the tests decides which flag wins when several are up: idle, then death, then
-// attack, then walking. With none of them up the Ent falls back to idle and acts on that in the
-// next step.
+// StateOf() settles which state counts; this runs its branch. With no state flag up the Ent falls
+// back to idle and acts on that in the next step.
 void Monster_Ent::SetFlags() {
-  if (flag_idle) {
-    if (flag_find) {
-      SearchStanding();
-    } else if (flag_follow) {
-      flag_idle = false;
-      flag_walk = true;
-    } else {
-      LookAhead();
-    }
-  } else if (flag_death) {
-    Dying();
-  } else if (flag_attack) {
-    AttackingOrSearching();
-  } else if (!flag_walk) {
-    flag_idle = true;
-  } else if (flag_find) {
-    SearchOnTheMove();
-  } else if (flag_follow) {
-    Chase();
-  } else {
-    WalkToMiddle();
+  switch (StateOf(*this)) {
+    case State::kIdle:
+      if (flag_find) {
+        SearchStanding();
+      } else if (flag_follow) {
+        flag_idle = false;
+        flag_walk = true;
+      } else {
+        LookAhead();
+      }
+      break;
+    case State::kDeath:
+      Dying();
+      break;
+    case State::kAttack:
+      AttackingOrSearching();
+      break;
+    case State::kWalk:
+      if (flag_find) {
+        SearchOnTheMove();
+      } else if (flag_follow) {
+        Chase();
+      } else {
+        WalkToMiddle();
+      }
+      break;
+    case State::kNone:
+      flag_idle = true;
+      break;
   }
   // Hits come after the branch, so a death or a search begun here shapes the next step's choice,
   // not this one's.
@@ -102,30 +138,14 @@
   // well, the next step finds no state and makes the Ent idle, where the search goes on.
   flag_attack = false;
   flag_attack_did = false;
-  time_find += deltaTime();
-  if (time_find > time_find_max) {
-    time_find = 0;
-    flag_find = false;
-    flag_idle = true;
-  } else if (SeesHero()) {
-    time_find = 0;
-    flag_find = false;
-    flag_follow = true;
-  }
+  const bool ranOut = AdvanceSearch(*this, [this] { return SeesHero(); });
+  if (ranOut) flag_idle = true;
 }
 
 // Runs only while flag_walk is up and leaves it up, so a search that runs out goes back to walking
 // to the middle, and one that finds the hero goes over to the chase.
 void Monster_Ent::SearchOnTheMove() {
-  time_find += deltaTime();
-  if (time_find > time_find_max) {
-    time_find = 0;
-    flag_find = false;
-  } else if (SeesHero()) {
-    time_find = 0;
-    flag_find = false;
-    flag_follow = true;
-  }
+  AdvanceSearch(*this, [this] { return SeesHero(); });
 }
 
 void Monster_Ent::Hit() {
@@ -134,7 +154,7 @@
     coll->setEnabled(false);
     // A body still carried by wind is not made static, since that would stop it in mid-air.
     if (!flag_wind) body->setStatic(true);
-    // Idle must be lowered because SetFlags() tests it before death. A raised flag_attack may
+    // Idle must be lowered because StateOf() tests it before death. A raised flag_attack may
     // stay, as death is tested ahead of it.
     flag_idle = false;
     flag_hit = false;
